The eviction test looks keys up and then stores new ones, but it never stores a held key a second time before the new keys arrive. The row labelled as holding for either order also runs under least recently used alone. Please cover how storing a held key again affects what goes next, under both orders, alone and after lookups. Check the full turn of new keys under both as well, and label those rows truthfully. Also check, under both orders, which key goes when find-or-make fills the cache. The picture stores depend on these orders.

The eviction table is driven by three inputs: a flag for the order, the keys to look up, and the number of new keys to store. The helper afterHits fills a cache to its capacity, performs the lookups, stores the new keys and returns the keys left, with the next to go first. That describes a cache which is only read between fills. Storing a key that is already held is the other operation that can touch the order, and no row can express it.

The two orders treat that operation differently. In BoundedCache::insert, an equal key has its value replaced, and the entry is spliced to the end only when the eviction is leastRecentlyUsed. Under firstStored the entry keeps its place. So a second store should protect an entry from eviction in one order and do nothing for it in the other. The consequence only shows once new keys push something out, which is what this table is for.

There is also a label that promises too much. The row "either: a full turn of new keys leaves only them" passes true for leastRecentlyUsed, so it exercises only that order. If firstStored failed to cycle all its entries out after a round of hits, this row would still pass. I want one row for each order, and I want the existing row named after the order it really runs.

The natural extension is another column, again, holding the keys stored anew between the lookups and the new keys. The helper then takes a matching parameter. I prefer this to a separate test function for second stores, because hits and second stores interact in one order and belong in one sequence. With a separate function I would have to repeat the filling and evicting code, and I still could not combine the two operations in a row.

A more general design would be a list of steps, each tagged as a lookup or a store. That would allow arbitrary interleavings, but each row would become harder to read, and the present rows would need rewriting into a new form. The fixed sequence of lookups, second stores and new keys is enough to separate the two orders. The existing rows keep their meaning with an empty list in the new column.

The helper needs a way to report a second store that goes wrong. It already returns {-1} when a lookup misses or gives something other than 10 * h, and no expected list equals that, so the comparison fails. I follow the same convention. The second store writes 10 * k + 1, which differs from the value the lookups expect, and the helper checks that insert returns it. It also checks that size() still equals the capacity, because replacing a held key should neither grow the cache nor shrink it.

Since the helper no longer deals with hits alone, the name afterHits would mislead, so I call it keysLeft. It lives in the test's own anonymous namespace, so no other file can depend on the name. Its comment has to describe the extra step too, including that the second stores come after the lookups and before the new keys. The keys in again must lie within the initial fill, since otherwise they would be new keys and would evict something.

Take capacity 4, no hits, key 0 stored again and one new key. Today the closest row has no hits and one new key, and it gives 1, 2, 3, 4 under either order, because key 0 is the oldest. With the second store, firstStored still gives 1, 2, 3, 4. Under leastRecentlyUsed the second store moves key 0 to the end, so key 1 goes when key 4 arrives, and the result is 2, 3, 0, 4. The same input therefore tells the two orders apart.

A combined case is worth having as well. With hits on 0 and 1 under leastRecentlyUsed, the order becomes 2, 3, 0, 1. Storing 2 again makes it 3, 0, 1, 2, and two new keys then evict 3 and 0, which leaves 1, 2, 4, 5. Under firstStored, hits on 0 and 1 followed by storing 0 again change nothing, so two new keys leave 2, 3, 4, 5. These rows show that both operations feed the same order.

Repeated second stores deserve a row in each order too. Under leastRecentlyUsed, storing 1, 0, 3 and 1 again should end exactly where the same sequence of hits ends, at 3, 1, 4, 5 after two new keys. That matches the present row for hits, so the pair states that a store counts as a use. Under firstStored, storing 0, 1 and 0 again leaves 2, 3, 4, 5 after two new keys, just as the present row for hits does.

The other way into the cache is findOrMake, which calls find and falls back to insert on a miss. The neighbouring findOrMakeMakesOnlyOnAMiss probably covers the default order only, since its closing comment speaks of the least recently used entry. A store built on firstStored relies on the opposite outcome: a hit through findOrMake must not save the entry. I give this its own data-driven test, because it also has to count how often make runs, which the keysLeft table has no place for.

That test uses capacity 3 and asks for 0, 1, 2, 0 and 3. The second request for 0 is a hit, so make runs four times in both orders. Under firstStored key 0 goes when 3 is made, leaving 1, 2, 3. Under leastRecentlyUsed the hit moves 0 behind 2, so 1 goes and 2, 0, 3 remain. The expected lists and the key that went are the only things that differ between the two rows.

I then ask for the remaining keys in the order they stand. Each should come back at the address find gives, and the count should stay at four. Walking them in eviction order matters: under leastRecentlyUsed each hit moves its key to the end, and after a full pass the order is the same as before, so one expected list serves both checks. Asking for the evicted key then makes the fifth value, and the first of the remaining keys should be gone.

All these expectations follow from the cache as it is, so its behaviour does not need to change. The body of the new test is a generic lambda taking the cache by reference, because the eviction order is a template argument and the flag is only known at run time. A failing QCOMPARE inside it leaves the lambda, and since nothing follows the call in the test function, no later check runs on a cache already known to be wrong.

@@ -19,10 +19,11 @@
     friend size_t qHash(const PairKey& k, size_t seed = 0) { return qHashMulti(seed, k.a, k.b); }
 };
 
-// Stores 0..capacity-1, looks `hits` up, stores `extra` new keys from
-// capacity on, and returns the keys left, the next to go first.
+// Stores 0..capacity-1, looks `hits` up, stores the held keys of `again`
+// anew, then `extra` new keys from capacity on, and returns the keys left,
+// the next to go first.
 template <CacheEviction E>
-QList<int> afterHits(int capacity, const QList<int>& hits, int extra)
+QList<int> keysLeft(int capacity, const QList<int>& hits, const QList<int>& again, int extra)
 {
     BoundedCache<int, int, E> cache(capacity);
     for (int i = 0; i < capacity; ++i)
@@ -30,6 +31,11 @@
     for (int h : hits) {
         const int* v = cache.find(h);
         if (!v || *v != 10 * h)
+            return {-1};
+    }
+    // A held key takes the new value and no further room.
+    for (int k : again) {
+        if (cache.insert(k, 10 * k + 1) != 10 * k + 1 || cache.size() != capacity)
             return {-1};
     }
     for (int i = 0; i < extra; ++i)
@@ -47,6 +53,8 @@
     void replacingKeepsTheValueWhereItStands_data();
     void replacingKeepsTheValueWhereItStands();
     void findOrMakeMakesOnlyOnAMiss();
+    void findOrMakeEvictsInTheCachesOrder_data();
+    void findOrMakeEvictsInTheCachesOrder();
     void realsCompareByTheirBits_data();
     void realsCompareByTheirBits();
     void clearEmptiesAndTheCapacityHolds();
@@ -57,30 +65,48 @@
 {
     QTest::addColumn<bool>("leastRecentlyUsed");
     QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<QList<int>>("again");
     QTest::addColumn<int>("extra");
     QTest::addColumn<QList<int>>("left");
 
-    QTest::newRow("first stored: one more evicts the first") << false << QList<int>{} << 1 << QList<int>{1, 2, 3, 4};
-    QTest::newRow("first stored: hits never reorder") << false << QList<int>{0, 1, 0} << 2 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("first stored: one more evicts the first")
+        << false << QList<int>{} << QList<int>{} << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("first stored: hits never reorder")
+        << false << QList<int>{0, 1, 0} << QList<int>{} << 2 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("first stored: storing again does not save the first")
+        << false << QList<int>{} << QList<int>{0} << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("first stored: storing again never reorders")
+        << false << QList<int>{} << QList<int>{0, 1, 0} << 2 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("first stored: nor do hits and storing again together")
+        << false << QList<int>{0, 1} << QList<int>{0} << 2 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("first stored: a full turn of new keys leaves only them")
+        << false << QList<int>{0, 1, 2, 3} << QList<int>{} << 4 << QList<int>{4, 5, 6, 7};
     QTest::newRow("least recently used: one more evicts the first")
-        << true << QList<int>{} << 1 << QList<int>{1, 2, 3, 4};
+        << true << QList<int>{} << QList<int>{} << 1 << QList<int>{1, 2, 3, 4};
     QTest::newRow("least recently used: a hit saves the first")
-        << true << QList<int>{0} << 1 << QList<int>{2, 3, 0, 4};
+        << true << QList<int>{0} << QList<int>{} << 1 << QList<int>{2, 3, 0, 4};
     QTest::newRow("least recently used: the last hit goes last")
-        << true << QList<int>{1, 0, 3, 1} << 2 << QList<int>{3, 1, 4, 5};
-    QTest::newRow("either: a full turn of new keys leaves only them")
-        << true << QList<int>{0, 1, 2, 3} << 4 << QList<int>{4, 5, 6, 7};
+        << true << QList<int>{1, 0, 3, 1} << QList<int>{} << 2 << QList<int>{3, 1, 4, 5};
+    QTest::newRow("least recently used: storing again saves the first")
+        << true << QList<int>{} << QList<int>{0} << 1 << QList<int>{2, 3, 0, 4};
+    QTest::newRow("least recently used: the last stored again goes last")
+        << true << QList<int>{} << QList<int>{1, 0, 3, 1} << 2 << QList<int>{3, 1, 4, 5};
+    QTest::newRow("least recently used: storing again goes behind earlier hits")
+        << true << QList<int>{0, 1} << QList<int>{2} << 2 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("least recently used: a full turn of new keys leaves only them")
+        << true << QList<int>{0, 1, 2, 3} << QList<int>{} << 4 << QList<int>{4, 5, 6, 7};
 }
 
 void TestBoundedCache::eviction()
 {
     QFETCH(bool, leastRecentlyUsed);
     QFETCH(QList<int>, hits);
+    QFETCH(QList<int>, again);
     QFETCH(int, extra);
     QFETCH(QList<int>, left);
 
-    const QList<int> keys = leastRecentlyUsed ? afterHits<CacheEviction::leastRecentlyUsed>(4, hits, extra)
-                                              : afterHits<CacheEviction::firstStored>(4, hits, extra);
+    const QList<int> keys = leastRecentlyUsed ? keysLeft<CacheEviction::leastRecentlyUsed>(4, hits, again, extra)
+                                              : keysLeft<CacheEviction::firstStored>(4, hits, again, extra);
     QCOMPARE(keys, left);
 }
 
@@ -128,6 +154,51 @@
     QCOMPARE(made, 3);
     // {1, 0.5} was the least recently used and went.
     QCOMPARE(cache.findOrMake({1, 0.5}, make), 4);
+}
+
+void TestBoundedCache::findOrMakeEvictsInTheCachesOrder_data()
+{
+    QTest::addColumn<bool>("leastRecentlyUsed");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first stored: a hit saves nothing") << false << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("least recently used: a hit saves the first") << true << 1 << QList<int>{2, 0, 3};
+}
+
+void TestBoundedCache::findOrMakeEvictsInTheCachesOrder()
+{
+    QFETCH(bool, leastRecentlyUsed);
+    QFETCH(int, gone);
+    QFETCH(QList<int>, left);
+
+    const auto check = [&](auto& cache) {
+        int made = 0;
+        const auto make = [&] { return ++made; };
+        // The second 0 is a hit, and 3 is one key too many.
+        for (int key : {0, 1, 2, 0, 3})
+            cache.findOrMake(key, make);
+        QCOMPARE(made, 4);
+        QCOMPARE(cache.keys(), left);
+        // Asked for in their own order, the keys left keep it.
+        for (int key : left) {
+            const int* held = cache.find(key);
+            QVERIFY(held != nullptr);
+            QCOMPARE(&cache.findOrMake(key, make), held);
+        }
+        QCOMPARE(made, 4);
+        QCOMPARE(cache.keys(), left);
+        // The one that went is made again, and the next in line goes for it.
+        QCOMPARE(cache.findOrMake(gone, make), 5);
+        QCOMPARE(cache.size(), 3);
+        QVERIFY(!cache.find(left.first()));
+    };
+    if (leastRecentlyUsed) {
+        BoundedCache<int, int, CacheEviction::leastRecentlyUsed> cache(3);
+        check(cache);
+    } else {
+        BoundedCache<int, int, CacheEviction::firstStored> cache(3);
+        check(cache);
+    }
 }
 
 void TestBoundedCache::realsCompareByTheirBits_data()
